When the simulator fails to come up, the constructor of PlcSimProcess throws only "the simulator did not start". A child that crashed at once and one that was too slow for startTimeout give the same text, and whatever the child printed on stdout before that is lost with the object. Please make this error say what happened: the exit code or signal if node ended, or the time-out that ran out if it did not. It should also quote the last lines from stdout, so that a failed run can be diagnosed from its log. Successful starts must behave as before.

The constructor waits for a line that starts with "LISTENING " and treats an empty result as a failed start. It then calls kill() and throws a fixed text. The header says that waitForLine returns nothing in two situations: the time-out passed, or the process ended without printing the line. The constructor does not separate them, so the error cannot say which one occurred.

The two situations call for different responses. A child that exits at once probably has a bad argument or a broken installation, while a child that is still running after startTimeout points to a slow machine or a hang. The object already holds what is needed to tell them apart. The member ended_ records that the output has ended, lines_ holds the collected lines, and the operating system keeps the exit status until somebody collects it. All of this is lost when the exception leaves the constructor, because the caller never gets an object on which to call lines().

The exit status is the delicate part. The header describes kill() as killing the process and waiting for it, and it returns void, so a status collected there does not reach the constructor. Changing its signature would mean changing the header, and callers only want the child gone. I therefore collect the status in the constructor's failure branch, before kill() runs. This also prevents a misleading answer, because a child that was still running would otherwise appear to have died from our own SIGKILL.

The branch first reads ended_ under mutex_, since the reader thread writes it. If ended_ is false, the child was still holding its stdout open when the wait gave up, and the message reports the time-out in milliseconds. If ended_ is true, the child has most likely exited, and its status is worth asking for.

End of output and availability of the status are not the same moment. A process closes its descriptors while it exits, slightly before its parent can reap it, so a single non-blocking waitpid could find nothing for a child that is about to finish. A blocking waitpid has the opposite flaw: a child that closes stdout but stays alive would hang the test. I choose a bounded poll with WNOHANG every 5 ms, for a grace period of 2000 ms. The normal case finishes on one of the first attempts, and the odd case still ends.

Once the status has been collected, the process id no longer belongs to us and the system may reuse it. The constructor must therefore set pid_ to -1 before it calls kill(). The test pid_ > 0 in kill() then skips the two signals, while the call itself is still needed to join the reader. A short comment at that test is worthwhile, because it is now a second way for kill() to find no child. If the grace period expires without a status, pid_ keeps its value and kill() stops the child as usual.

The status turns into text in a small helper. For a normal exit it gives the code, and for a signal it gives the number together with the name from strsignal. These two cases are enough, because waitpid is called without WUNTRACED or WCONTINUED and so reports neither stopped nor continued children.

The output is quoted after kill() has returned, because by then the reader has been joined and lines() holds everything that was collected. I limit the quotation to the last 20 lines, since the final lines usually explain a failure and a talkative child should not flood the test log. The message also gives the total, so a reader can tell that earlier lines were left out. The quotation covers stdout alone, and when there is nothing to quote it says that there is no complete line on stdout. I avoid saying that nothing was printed, since an unterminated fragment probably never becomes a line.

Take a child that prints "loading" and a newline and then exits with code 1. Today the exception reads "the simulator did not start". With the change it reads "the simulator did not start: node exited with code 1; stdout lines (last 1 of 1):", followed by "loading" on its own indented line. If the child instead stays silent for the default 60 seconds, the text today is the same fixed sentence, whereas the new one continues with "no LISTENING line within 60000 ms; no complete line on stdout".

There is a small race at the time-out. The LISTENING line may arrive after the wait has given up but before kill() takes effect, and it then shows up among the quoted lines. That is harmless and even informative, since the message claims only that the line did not come within the limit. A child that exits in the same interval, before ended_ is read, is reported by its status, which is also true.

For callers, the exception type stays std::runtime_error and the old sentence remains the beginning of the new text, so a check for that prefix still holds. The success path does not enter this branch, and port_ is taken from the line as before. A failed start may take up to the grace period longer, but only when the output has ended and no status appears. The introductory comment at the top should mention what a failed start throws, as it already describes what the constructor waits for.

A test can pin down the time-out case by passing a startTimeout of 1 ms, which node is very unlikely to meet, and expecting "within 1 ms" in the text. For the exit case, it needs an argument that makes the simulator quit early; whether one exists has to be checked in the script. That test should expect the exit code and confirm that the exception arrives long before startTimeout.

@@ -1,12 +1,15 @@
 /*
  * Starts the simulator under node with pipes on its stdin and stdout, and turns its output into
  * lines that tests can wait for. The constructor returns only after the LISTENING line has given
- * the port. The reader thread appends to lines_ and waiters search it, both under mutex_, with
+ * the port; a start that fails throws an error with how the child ended, or the time-out that
+ * passed, and the last lines it printed.
+ * The reader thread appends to lines_ and waiters search it, both under mutex_, with
  * changed_ signalling each new line and the end of output. kill() stops the child before it joins
  * the reader, which runs until the pipe closes.
  */
 #include "plc_sim_process.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,43 @@
 extern char** environ;
 
 namespace opctest {
+
+namespace {
+
+// How many of the child's lines a start-up error quotes, counted from the end.
+constexpr std::size_t kQuotedLines = 20;
+// The output ends slightly before the child can be reaped, so its status gets this long to appear.
+constexpr std::chrono::milliseconds kExitGrace{2000};
+
+// The wait status of a child that ends within `grace`, or nothing if it still runs by then. Once a
+// status is returned the child is collected, and its pid must not be signalled any more.
+std::optional<int> reapWithin(int pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "node exited with code " + std::to_string(WEXITSTATUS(status));
+  // waitpid was not asked for stopped or continued children, so a signal is all that remains.
+  const int sig = WTERMSIG(status);
+  return "node was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// The last lines of the child's output, as the tail of an error message.
+std::string quoteOutput(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "; no complete line on stdout";
+  const std::size_t shown = std::min(lines.size(), kQuotedLines);
+  std::string text = "; stdout lines (last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + "):";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+}  // namespace
 
 std::string nodeExecutable() {
   const char* path = std::getenv("PATH");
@@ -88,10 +128,27 @@
 
   const auto listening = waitForLine("LISTENING ", startTimeout);
   if (!listening) {
+    bool ended = false;
+    {
+      std::lock_guard lock(mutex_);
+      ended = ended_;
+    }
+    // The reason is settled before kill(), whose own SIGKILL would otherwise pass for the cause.
+    std::string reason;
+    if (!ended) {
+      reason = "no LISTENING line within " + std::to_string(startTimeout.count()) + " ms";
+    } else if (const auto status = reapWithin(pid_, kExitGrace)) {
+      // The child is collected, so kill() must not touch its old id.
+      pid_ = -1;
+      reason = describeStatus(*status);
+    } else {
+      reason = "node closed its stdout without a LISTENING line but did not exit";
+    }
     // The destructor does not run when a constructor throws, and destroying a still joinable
     // reader_ would terminate the test program.
     kill();
-    throw std::runtime_error("the simulator did not start");
+    // The reader has been joined, so lines() now holds all that was collected.
+    throw std::runtime_error("the simulator did not start: " + reason + quoteOutput(lines()));
   }
   // The prefix is 10 characters long, so "LISTENING 4840" leaves "4840".
   port_ = std::stoi(listening->substr(10));
@@ -156,6 +213,8 @@
 }
 
 void PlcSimProcess::kill() {
+  // There is no child to stop after an earlier call, or when the constructor has already collected
+  // one that ended during the start.
   if (pid_ > 0) {
     ::kill(pid_, SIGCONT);
     ::kill(pid_, SIGKILL);
